The colour grid that global setup builds is barely tested. Only four of its pixels are compared, and the setup test only asks whether the two grid worlds exist, so a grid with a wrong interior, size or pixel type would pass. I want the tests to hold the colour grid to its full expected contents and both worlds to their type and size. They should also show that the colour grid is still whole after unhandled commands, after a command that is refused a suite, and after renders. A failure should say which pixel is wrong.

The helper `grid_pixel` acquires the world suite, asks for the base address of `color_grid_world`, releases the suite and returns one pixel. It never asks the host for the world's type or size. `ColourGridPixels` calls it for pixels 0, 17, 18 and 5831, and once more for the exact red value at 5831. That is the whole check on the contents of the grid.

Those four pixels cover three of the grid's eight corners and the first green step, and nothing in between. Suppose pixel 324, where red should take its first step, held zero in all three colour channels. The present loop never looks at index 324, so the test passes. The same holds for pixel 5 with a wrong blue value, or for any pixel between 18 and 5831.

The setup test has a similar gap. `VersionFlagsHostKindAndWorlds` compares `color_grid_world != nullptr` and `display_grid_world != nullptr` with `c.worlds`. A world of another depth or with too few pixels is still not null, so it satisfies both lines. The adapter's header describes the two as one-row float worlds of the colour grid, and that is a promise worth testing.

The grid is process-wide state and not something an instance owns. Any command could damage it, and the damage would outlast that command. The test for commands without a handler compares the instance's sequence data and the acquire count, and the refused-suite test checks the error and the books. Neither looks at the grid's pixels.

I need a reader that gives back more than one pixel. I replace `grid_pixel` with `read_grid`, which takes a world and returns a small record of type, width, height and a copy of the pixels. Taking the world as an argument lets the setup test use it for the display grid as well. It still releases the suite after reading, so the acquire balance stays as it was.

Knowing the size first also makes the read safer. `grid_pixel` adds its index to the base address on trust, so a world that is too small would be read past its end. `read_grid` copies exactly `grid.width` pixels, and only when the height is 1. A taller world may have padding between its rows, so one linear copy would be wrong there. In that case the pixel list stays empty and the later checks report it.

Comparing against the expected grid belongs in one function, because four tests need it. The layout follows from the values already tested: pixel 17 is full blue, pixel 18 is one green step, and pixel 5831 is white. Blue therefore runs fastest, green changes every 18 pixels and red every 324, which gives 18 times 18 times 18, or 5832 pixels. For index `n` the steps are `n / 324`, `n / 18 % 18` and `n % 18`, each multiplied by 15 and by 0.003921569f.

Pixel 363 shows the rule at work. It is 324 plus 36 plus 3, so it has one red step, two green steps and three blue steps, which is about 0.0588, 0.1176 and 0.1765. Today no line asks for that pixel. With the full walk it must match these values to within 1e-6, and its alpha must be exactly 1.

I could put `EXPECT_NEAR` inside a loop over all pixels, but a shifted grid would then print thousands of failures. `first_wrong_pixel` returns a text instead, empty when the grid is right. For the zeroed pixel 324 it gives "pixel 324: 1.000000 0.000000 0.000000 0.000000", in the order alpha, red, green, blue. This matches how `books()` is already used here, where an empty result means that all is well.

One detail in the comparison matters. If I wrote it as "difference greater than 1e-6 is wrong", a NaN channel would pass, because every ordered comparison with NaN is false. I therefore require the difference to be at most 1e-6, so a NaN counts as wrong. I also keep the literals 18, 324 and 5832 in the test and do not take the adapter's own constants, since a changed constant would otherwise move the expectation along with the grid.

The order of checks matters in `CommandsWithoutHandlerAnswerZeroAndTouchNothing`. `read_grid` itself goes through `AcquireSuite`, so a read before the count is compared would break the claim that the commands acquired nothing. I place the grid check after that comparison and after the sequence data comparison. I do not need a copy from before the commands, because the expected contents are known.

In the refused-suite test, the read has to come after `clear_faults()`, since two of the cases probably refuse the very world suite that the reader needs. It also applies only to `host_kind::after_effects`, as the setup test expects no grid worlds for the other kinds. The refused global setdown should still have its grid at that point. If the pointer were dropped without the world being disposed of, the books would list the world as not given back, and the existing check wants them empty.

Renders deserve a case of their own because they are what writes pixels. I set the stub's lookup to `look::two`, so each channel it produces is 2.0, a value the grid does not contain. One instance renders in 8 bits and another in 16 bits, and the grid is checked after each. The lookup goes back to `identity` at the end, in case the seam settings outlive the fixture. The grid assertion alone says nothing about the rendered output, so I also expect each render to return `PF_Err_NONE`.

The existing assertions stay. The spot values and the exact single-precision product at 5831 remain, because the exact comparison is stricter than the 1e-6 walk, and I add pixel 324 to the spot values so that the first red step is spelled out. For the display grid I check only type, width and height. Its pixels probably depend on the viewer's colour transform, and nothing I know of fixes their values right after setup.

@@ -4,23 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using adapter_test::host_fixture;
 using fxhost::host_kind;
 
 namespace {
 
-PF_PixelFloat grid_pixel(fxhost::host& host, int n) {
-    // Reads the global colour grid world through the world suite and releases the suite again, so
-    // the acquire count stays balanced; gives a zero pixel when there is no base address.
+// What the host says of a grid world, with a copy of its pixels.
+struct grid_contents {
+    AEGP_WorldType type = AEGP_WorldType_NONE;
+    A_long width = 0;
+    A_long height = 0;
+    std::vector<PF_PixelFloat> pixels;
+};
+
+grid_contents read_grid(fxhost::host& host, AEGP_WorldH world) {
+    // Reads the world through the world suite and releases the suite again, so the acquire count
+    // stays balanced; gives no pixels when there is no world or no base address.
+    grid_contents grid;
+    if (!world) return grid;
     PF_InData in = host.make_in_data();
     const void* suite = nullptr;
     EXPECT_EQ(in.pica_basicP->AcquireSuite(kAEGPWorldSuite, 3, &suite), 0);
+    if (!suite) return grid;
+    const auto* worlds = static_cast<const AEGP_WorldSuite3*>(suite);
+    EXPECT_EQ(worlds->AEGP_GetType(world, &grid.type), 0);
+    EXPECT_EQ(worlds->AEGP_GetSize(world, &grid.width, &grid.height), 0);
     PF_PixelFloat* base = nullptr;
-    EXPECT_EQ(static_cast<const AEGP_WorldSuite3*>(suite)->AEGP_GetBaseAddr32(kv1::aex::color_grid_world, &base), 0);
+    EXPECT_EQ(worlds->AEGP_GetBaseAddr32(world, &base), 0);
+    // Rows may be padded, so only a single row can be copied in one piece.
+    if (base && grid.height == 1) grid.pixels.assign(base, base + grid.width);
     in.pica_basicP->ReleaseSuite(kAEGPWorldSuite, 3);
-    return base ? base[n] : PF_PixelFloat{};
+    return grid;
+}
+
+std::string first_wrong_pixel(const grid_contents& grid) {
+    // Names the first pixel that differs from the colour grid; empty when the grid is whole. Blue
+    // runs fastest, then green, then red, with 18 values each.
+    if (grid.pixels.size() != 5832u) return std::to_string(grid.pixels.size()) + " pixels";
+    // Written so that a NaN channel counts as wrong.
+    const auto near = [](float got, size_t i) { return std::fabs(got - float(15 * i) * 0.003921569f) <= 1e-6f; };
+    for (size_t n = 0; n < grid.pixels.size(); ++n) {
+        const PF_PixelFloat& p = grid.pixels[n];
+        if (p.alpha == 1.0f && near(p.red, n / 324) && near(p.green, n / 18 % 18) && near(p.blue, n % 18)) continue;
+        return "pixel " + std::to_string(n) + ": " + std::to_string(p.alpha) + " " + std::to_string(p.red) + " " +
+               std::to_string(p.green) + " " + std::to_string(p.blue);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
     EXPECT_EQ(f.host.calls("AcquireSuite"), acquired);
     // The instance's sequence data is byte for byte the same afterwards.
     EXPECT_EQ(f.host.handle_bytes(inst.sequence_data), before);
+    // Read last, because reading the grid acquires a suite itself.
+    EXPECT_EQ(first_wrong_pixel(read_grid(f.host, kv1::aex::color_grid_world)), std::string{});
 }
 
 TEST(AdapterEntry, UserChangeWithoutItsRecordChangesNothing) {
@@ -112,6 +148,10 @@
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     // Faults are cleared first, so the books' setdown can acquire its suites again.
     f.host.clear_faults();
+    // The refused command leaves the colour grid whole; only After Effects has one.
+    if (c.kind == host_kind::after_effects) {
+        EXPECT_EQ(first_wrong_pixel(read_grid(f.host, kv1::aex::color_grid_world)), std::string{});
+    }
     EXPECT_EQ(f.books(), std::vector<std::string>{});
 }
 
@@ -177,6 +217,16 @@
     // Both grid worlds exist only for the After Effects kind.
     EXPECT_EQ(kv1::aex::color_grid_world != nullptr, c.worlds);
     EXPECT_EQ(kv1::aex::display_grid_world != nullptr, c.worlds);
+    if (c.worlds) {
+        // Both are float worlds of one row that holds the 18 x 18 x 18 grid.
+        for (AEGP_WorldH world : {kv1::aex::color_grid_world, kv1::aex::display_grid_world}) {
+            SCOPED_TRACE(world == kv1::aex::color_grid_world ? "colour grid" : "display grid");
+            const grid_contents grid = read_grid(f.host, world);
+            EXPECT_EQ(grid.type, AEGP_WorldType_32);
+            EXPECT_EQ(grid.width, 5832);
+            EXPECT_EQ(grid.height, 1);
+        }
+    }
     EXPECT_EQ(f.host.global_setdown().err, PF_Err_NONE);
     // Global setdown releases the colour grid world.
     EXPECT_EQ(kv1::aex::color_grid_world, nullptr);
@@ -197,17 +247,35 @@
     // 15 times 0.003921569; 17 such steps give 255 times that factor, the 1.0 expected at pixels
     // 17 and 5831.
     const float step = 15 * 0.003921569f;
-    for (const expected& e :
-         {expected{0, 0, 0, 0}, expected{17, 0, 0, 1.0f}, expected{18, 0, step, 0}, expected{5831, 1.0f, 1.0f, 1.0f}}) {
+    const grid_contents grid = read_grid(f.host, kv1::aex::color_grid_world);
+    ASSERT_EQ(grid.pixels.size(), 5832u);
+    for (const expected& e : {expected{0, 0, 0, 0}, expected{17, 0, 0, 1.0f}, expected{18, 0, step, 0},
+                              expected{324, step, 0, 0}, expected{5831, 1.0f, 1.0f, 1.0f}}) {
         SCOPED_TRACE(e.n);
-        const PF_PixelFloat p = grid_pixel(f.host, e.n);
+        const PF_PixelFloat p = grid.pixels[size_t(e.n)];
         EXPECT_EQ(p.alpha, 1.0f);
         EXPECT_NEAR(p.red, e.r, 1e-6f);
         EXPECT_NEAR(p.green, e.g, 1e-6f);
         EXPECT_NEAR(p.blue, e.b, 1e-6f);
     }
     // Channel by channel the products of single precision, 255 x the step included.
-    EXPECT_EQ(grid_pixel(f.host, 5831).red, float(255) * 0.003921569f);
+    EXPECT_EQ(grid.pixels[5831].red, float(255) * 0.003921569f);
+    // The pixels between the ones spelled out above follow the same rule.
+    EXPECT_EQ(first_wrong_pixel(grid), std::string{});
+}
+
+TEST(AdapterEntry, RendersLeaveTheColourGridWhole) {
+    host_fixture f;
+    // The lookup answers 2.0 in every channel, a value the grid does not contain.
+    adapter_test::seam().lookup = adapter_test::look::two;
+    for (AEGP_WorldType type : {AEGP_WorldType_8, AEGP_WorldType_16}) {
+        SCOPED_TRACE(type);
+        fxhost::instance& inst = f.host.add_instance();
+        EXPECT_EQ(f.host.render(inst, type), PF_Err_NONE);
+        EXPECT_EQ(first_wrong_pixel(read_grid(f.host, kv1::aex::color_grid_world)), std::string{});
+    }
+    adapter_test::seam().lookup = adapter_test::look::identity;
+    EXPECT_EQ(f.books(), std::vector<std::string>{});
 }
 
 TEST(AdapterEntry, GlobalSetdownTerminatesInIdOrder) {
